The repaint benchmarks only time the byte classes on their own and then all looks together, as the `all_on` counter. When `all_on` grows, nothing says whether the data inspector, the UTF-8 character set, the byte grouping or the swapped groups caused it, and the start-up defaults are never compared with a plain screen. Please give a Ctrl-L redraw its own row for each of these, with a fitting baseline and an aim of 2. A run should also report an error when a look that shows in the layout did not take effect, including for `all_on` in the repaint row.

`BM_repaint_classes` times a redraw with the defaults, times it again after `:set classes`, and then types `LOOKS_ALL` and pushes one more redraw time into `all_on`. Its row therefore carries two ratios: the cost of the classes and the cost of everything at once. The inspector, the character set, the grouping and the swap appear only inside the second one.

That makes `all_on` a number that can raise an alarm without helping to find the cause. If it moves from one run to the next, any of the looks in the `LOOKS_ALL` line could be responsible, and the classes ratio clears only one of them. The cursor rows are slightly better off, because `BM_step` repeats its steps with `:set noinspect` and so separates the inspector, but that says nothing about a whole page.

There is a second weakness in the same place. `BM_step` checks `panel_rows`, `group_bytes` and `swap_shown` after typing the `LOOKS_ALL` line, yet `BM_repaint_classes` types the same line and checks nothing. Suppose the group option were refused and `group_bytes` stayed at 1. The cursor row would stop with an error, while the repaint row would quietly time an ungrouped page and still publish it as `all_on`.

Both problems come from the looks being bare strings. A string can be typed, but it does not say what the screen should be like afterwards, so each benchmark has to know that for itself. I make each set of looks a small `Looks` value that holds its command line together with what it must leave behind: whether the inspector has rows, whether the character set is UTF-8, the group size and whether the groups are swapped.

A helper, `set_looks`, types the line and compares the three layout globals with that value. For `LOOKS_ALL` it expects a panel, `group_bytes` of 4 and `swap_shown` true. For `LOOKS_OFF` and `LOOKS_DEFAULT` it expects no panel, 1 and false. This is stricter than the present check in `BM_step`, which looks only at the all-on case: a panel left behind in a baseline would now be caught too, and such a leftover would distort a ratio just as badly.

I considered typing only the difference, such as `:set inspect`, on top of whatever is set, as the classes row does. I prefer complete lines for the new looks. Each one names every option, so its effect does not depend on which line came before it, and the benchmark loop can switch back and forth between two lines without a step that undoes the last one.

The new benchmark, `BM_repaint_look`, takes two of these values: the looks being measured and the looks they are added to. Passing the baseline explicitly matters because one baseline does not suit every row. The inspector, the character set and the grouping are each added to the defaults. The defaults themselves are measured against everything off, which shows what showchanges and mirror add to a redraw of a file without changes.

Swap is the special case. The declaration of `swap_shown` says that it needs groups as well as the option, so swap over the defaults would really measure grouping plus swapping. I therefore use `group=4` as its baseline. With `LOOKS_GROUP` the helper expects `group_bytes` 4 and `swap_shown` false, and with `LOOKS_SWAP` it expects 4 and true, so the only difference between the two redraws is the order inside the groups.

The alternative was to add more counters to `BM_repaint_classes`, next to `all_on`. That would lengthen its loop with four or five more redraws and force one baseline on all of them, which is wrong for swap. Separate captures give each look its own `base_ms`, `ratio` and `aim`, and they can be selected by name when only one is of interest. The existing row keeps its name and its counters, so anything that reads them still finds them.

I also thought about adding the same captures to `BM_step`. Those steps run on a `ChangedPage`, whose one-byte changes sit at every other byte from the start of the file. That probably breaks most of the multi-byte characters on the first page, so a character-set ratio taken there would mostly measure invalid text. A redraw of the untouched mixed file is the better place, since its UTF-8 blocks are intact.

The character set needs a check of its own because it leaves no trace in the layout globals. The mixed file takes turns in blocks of 64 bytes: random bytes, ASCII text, UTF-8 text, then NULs with control bytes. The first UTF-8 text therefore starts at byte 128. With 16 bytes per row that is console row 9, and I compute the row from `Anzahl` instead of writing it down. If that row reads the same with `charset=ascii` and with `charset=utf8`, the option did nothing and the benchmark reports an error. The comparison runs only where the two sets differ in character set.

The checks stay outside the timed part. `set_looks` compares the globals before `redraw_time` starts, and `redraw_time` returns before the row is read, so they add nothing to the ratio. I also check that `pagepos` is still 0 after the second redraw. Switching between layouts moves rows about, and a ratio between two different pages of the mixed file would compare different bytes. The cursor never leaves the first byte in this benchmark, so I expect the page to stay where it is.

Two things remain limited. No layout global tells whether showchanges or mirror is on, so the defaults row trusts the command line for those two, as the present code does. The aim of 2 is carried over from the classes row and is only a target, because `report` publishes it as a counter and fails nothing. The inspector also probably takes rows away from the data, so its ratio describes the whole screen and not the cost of one data row.

In `BM_step` the test for the all-on case becomes a comparison of addresses, which works because the parameter is a reference to the namespace constant that the capture names. The registrations of the cursor rows can stay as they are. What a run should confirm is that the five new rows appear without an error, that the cursor rows still report `no_inspect` and `full_set`, and that a deliberately wrong expectation, say a group of 8 in `LOOKS_GROUP`, makes the group row report an error. The comment at the top of the file has to describe the new rows and their baselines, since it documents what each ratio means.

@@ -35,6 +35,15 @@
 //                        all_on is the redraw with every look on over the
 //                        same baseline.  Aim 2: the looks recolour cells the
 //                        row has drawn, which may cost as much as the row.
+//   BM_repaint_look/*    Ctrl-L with one look more than the baseline has, on
+//                        the file without changes, to tell which of them a
+//                        dear all_on comes from:
+//                          defaults  showchanges and mirror, over all off;
+//                          inspect, charset (utf8) and group (4), each over
+//                                    the defaults;
+//                          swap      over group=4, as only the bytes of
+//                                    groups are swapped.
+//                        Aim 2.
 //   BM_repaint_changed   Ctrl-L on the first page, every other byte of it
 //                        changed, against Ctrl-L on a page of the same file
 //                        in the same editor with no changed byte: the same
@@ -97,6 +106,7 @@
 // random bytes, ASCII text, UTF-8 text (two-, three- and four-byte
 // characters, wide ones among them), and NULs with control bytes.
 constexpr pos_t MIXED_SIZE = 64 << 10;
+constexpr pos_t UTF8_TEXT = 2 * 64;  // where its first block of UTF-8 text starts
 
 std::string mixed_bytes() {
     const std::vector<uint8_t> rnd = random_bytes(static_cast<size_t>(MIXED_SIZE), 0x9E3779B97F4A7C15ull);
@@ -153,11 +163,33 @@
     return keys;
 }
 
-// The looks all off, as started and all on.  The baseline's line puts
-// every one back to off (and the layout to the plain one).
-const char* const LOOKS_OFF = ":set nosc nomi noinspect nocl charset=ascii group=1 noswap<CR>";
-const char* const LOOKS_DEFAULT = ":set sc mi noinspect nocl charset=ascii group=1 noswap<CR>";
-const char* const LOOKS_ALL = ":set sc mi inspect classes charset=utf8 group=4 swap<CR>";
+// A set of looks: the command line that puts every look on or off, whatever
+// was set before it, and what the line must leave behind.
+struct Looks {
+    const char* line;
+    bool inspect;  // the inspector has rows on the screen
+    bool utf8;     // the text area shows UTF-8 characters
+    int group;     // bytes per group as laid out
+    bool swap;     // each group's bytes are shown in reverse order
+};
+
+// The looks all off, as started and all on.
+constexpr Looks LOOKS_OFF = {":set nosc nomi noinspect nocl charset=ascii group=1 noswap<CR>", false, false, 1, false};
+constexpr Looks LOOKS_DEFAULT = {":set sc mi noinspect nocl charset=ascii group=1 noswap<CR>", false, false, 1, false};
+constexpr Looks LOOKS_ALL = {":set sc mi inspect classes charset=utf8 group=4 swap<CR>", true, true, 4, true};
+
+// One look more than the defaults; swap is one more than group.
+constexpr Looks LOOKS_INSPECT = {":set sc mi inspect nocl charset=ascii group=1 noswap<CR>", true, false, 1, false};
+constexpr Looks LOOKS_CHARSET = {":set sc mi noinspect nocl charset=utf8 group=1 noswap<CR>", false, true, 1, false};
+constexpr Looks LOOKS_GROUP = {":set sc mi noinspect nocl charset=ascii group=4 noswap<CR>", false, false, 4, false};
+constexpr Looks LOOKS_SWAP = {":set sc mi noinspect nocl charset=ascii group=4 swap<CR>", false, false, 4, true};
+
+// Types the line of the looks; the layout must be the one they ask for.
+void set_looks(benchmark::State& state, Session& s, const Looks& looks) {
+    s.m.keys(looks.line);
+    if ((mox::panel_rows != 0) != looks.inspect || mox::group_bytes != looks.group || mox::swap_shown != looks.swap)
+        state.SkipWithError(("the looks were not set: " + s.m.msgline()).c_str());
+}
 
 // The one-byte changes of the screen rows, at every other byte from the
 // file's start: 2 KiB, more than a page of any layout holds.
@@ -212,18 +244,16 @@
     return t / steps;
 }
 
-void BM_step(benchmark::State& state, char key, const char* looks) {
+void BM_step(benchmark::State& state, char key, const Looks& looks) {
     auto page = std::make_unique<ChangedPage>();
     ChangedPage& s = *page;
-    const bool all = looks == LOOKS_ALL;
+    const bool all = &looks == &LOOKS_ALL;
     MedianRow row;
     std::vector<double> no_inspect;
     for (auto _ : state) {
-        s.m.keys(LOOKS_OFF);
+        set_looks(state, s, LOOKS_OFF);
         const double base = step_time(state, s, key);
-        s.m.keys(looks);
-        if (all && (mox::panel_rows == 0 || mox::group_bytes != 4 || !mox::swap_shown))
-            state.SkipWithError("the looks were not all set");
+        set_looks(state, s, looks);
         const double op = step_time(state, s, key);
         if (all) {
             s.m.keys(":set noinspect<CR>");
@@ -267,13 +297,13 @@
     MedianRow row;
     std::vector<double> all_on;
     for (auto _ : state) {
-        s.m.keys(LOOKS_DEFAULT);
+        set_looks(state, s, LOOKS_DEFAULT);
         const double base = redraw_time(s);
         s.m.keys(":set classes<CR>");
         const double op = redraw_time(s);
         // The first byte's character is drawn in its class colour.
         if (s.m.attr(mox::text_col(0) + 1, 1) == 'n') state.SkipWithError("the classes are not drawn");
-        s.m.keys(LOOKS_ALL);
+        set_looks(state, s, LOOKS_ALL);
         all_on.push_back(redraw_time(s));
         row.add(state, op, base);
     }
@@ -281,6 +311,36 @@
     state.counters["all_on"] = median(all_on) / median(row.base);
 }
 BENCHMARK(BM_repaint_classes)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The console row that shows the start of the first UTF-8 text.
+std::string utf8_row(const Session& s) {
+    return s.m.row(static_cast<int>(UTF8_TEXT / mox::Anzahl) + 1);
+}
+
+// One look more (with) than the baseline has (without).
+void BM_repaint_look(benchmark::State& state, const Looks& with, const Looks& without) {
+    Session s(mixed_bytes());
+    MedianRow row;
+    for (auto _ : state) {
+        set_looks(state, s, without);
+        const double base = redraw_time(s);
+        const std::string plain = utf8_row(s);
+        set_looks(state, s, with);
+        const double op = redraw_time(s);
+        // Both redraws are of the first page.
+        if (mox::pagepos != 0) state.SkipWithError("the page moved");
+        // The layout does not tell the character set: the UTF-8 text does.
+        if (with.utf8 != without.utf8 && utf8_row(s) == plain)
+            state.SkipWithError("the character set is not drawn");
+        row.add(state, op, base);
+    }
+    row.report(state, 2);
+}
+BENCHMARK_CAPTURE(BM_repaint_look, defaults, LOOKS_DEFAULT, LOOKS_OFF)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repaint_look, inspect, LOOKS_INSPECT, LOOKS_DEFAULT)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repaint_look, charset, LOOKS_CHARSET, LOOKS_DEFAULT)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repaint_look, group, LOOKS_GROUP, LOOKS_DEFAULT)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repaint_look, swap, LOOKS_SWAP, LOOKS_GROUP)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_repaint_changed(benchmark::State& state) {
     ChangedPage s;
